The tool tests delete their temporary files by hand on their last lines. When the state-directory test stops early because the log file is missing, its archive and state directory stay on disk, and its check of an uncreatable log path never runs. The failure test also covers three unrelated scenarios in one body, so a red result does not say which one broke.

Please make the temporary files and directories that these tests create go away however a test ends, and give each of those scenarios its own test. All present checks must stay as strict as they are.

The weakness is easiest to see in `LogLivesInTheStateDirectoryAndIsOptional`. It writes an archive, lets the tool create a state directory, and then uses `ASSERT_EQ(stat(log_file.c_str(), &st), 0)`. The four calls that clean up, two to `unlink` and two to `rmdir`, stand at the very end of the body. A failed ASSERT returns from the test function, so none of them is reached.

Take the case where the tool writes no log under the given state directory. `stat` returns -1, the assertion fails and the body returns. The `s.rar` archive stays in the temporary directory, along with whatever the tool did create below the `.state` path. The check that an uncreatable `QUARRYPAK_LOG` path does not stop an extraction comes after the assertion, so it does not run either. One fault hides the answer to a different question.

The ASSERT itself is right, because the lines after it read `st` and the log. Turning it into an EXPECT would let them compare an uninitialised `st.st_mode`. So the assertion stays, and what has to change is the cleanup that relies on reaching the last line, together with the unrelated scenario placed behind it.

The natural tool in C++ is a destructor. I plan a small class, `TempPaths`, in an unnamed namespace of this test file. It keeps a list of paths and removes them when it goes out of scope. A normal end, a return from a failed ASSERT and an exception that unwinds the body all run that destructor, so a test no longer needs cleanup code at each exit.

A googletest fixture with a `TearDown` would also work, but I decide against it. It would turn each test here into a `TEST_F` on a class named `Tool`, and googletest does not allow `TEST` and `TEST_F` to be mixed within one suite. If another test source in the same binary also uses the `Tool` suite, which I would have to check, that would break it. A local object has no such effect, and it can also live for a single pass of a loop, which a fixture cannot offer.

That loop matters in the test over the fixture members. Each pass extracts to the same path, the log path plus `.member`, and unlinks it before the next pass. If one object lived for the whole test, a file from one member could still be there when the next is extracted, and a tool that wrote nothing would leave old bytes to be compared. I therefore declare the object inside the loop body. The file now goes at the end of the pass instead of just before the `t` run, but it is still gone before the next member.

`TempPaths` needs two ways in. `add` registers a path and returns it, whether or not anything exists there yet, which suits files the tool itself creates. `write` passes its bytes and stem to `write_temp_file` and registers the path that comes back. Both return a plain `std::string`, so the argument lists and the `slurp` calls keep using `archive`, `file` and `state` exactly as they do now.

Order matters for directories. The present code removes the log file, then `tamblin`, then the state directory, because only an empty directory can be removed. The destructor goes through its list backwards, so I register the state directory first, the `tamblin` directory second and the log file third. With the archive registered before all of them, the removal order is log file, `tamblin`, state directory, archive, which is the order used today.

For the removal itself I use `std::remove`, which on POSIX unlinks a file and removes an empty directory, so the class need not know which kind a path is. With that, `<unistd.h>` has no user left here and `<cstdio>` takes its place. `<sys/stat.h>` stays for `stat`. The result of `std::remove` is ignored, just as the results of `unlink` and `rmdir` are now. That is also what the missing-log case needs: removing a log file that was never created simply fails, and the loop goes on to the directories and the archive. The class is not copyable, since a copy would remove the same paths too early.

The second part is the split. `FailuresGiveStatusOneAndAReasonAndWriteNothing` first runs its table of failing commands, then lists an archive cut inside a member's data, then runs `t` with a wrong and a right password. The last two have nothing to do with the kept file, and the `t` run with the right password is not a failure at all. I give the cut archive and the password check tests of their own and leave the table under the existing name.

The table and the password check both use an archive with an encrypted `s.txt` and a plain `p.txt`. Instead of repeating its construction, I put it in a function, `secret_and_plain_archive`, which returns the bytes. Each test writes its own copy and so does not depend on the other having run. The new copies get stems of their own, `w.rar` and `nolog.rar`, so that a leftover can be traced to its test.

The expectations move over unchanged. Running `t` with the password `wrong` must still give status 1 and the output `s.txt: checksum error: data corrupt or wrong password` followed by `p.txt: OK`. With `right` it must still give status 0 and two OK lines. The cut archive must still give status 1, two listed lines and the message that the archive ends inside a member's data. None of these becomes a looser comparison.

The log test is divided at the same point where the assertion can end it. The first half becomes `LogLivesInTheStateDirectory`, because the old name would promise something it no longer checks. The second becomes `ExtractsWhenTheLogCannotBeCreated`, with its own archive holding `m`, and still expects status 0 and the output `mm`. In the missing-log case from above, the first test fails on its assertion and cleans up, while the second runs and reports its own result. Anyone who filters by the old test name would notice the rename, so it belongs in the description of the change.

I do not plan a separate test for `TempPaths`, since it is a few lines of support code. To check it once by hand, I would make the `stat` assertion fail deliberately and confirm that neither the archive nor the `.state` directory remains. A process killed by a signal runs no destructors and would still leave files behind, but the present cleanup calls have the same limit. The tool itself is untouched, so the suite should pass or fail on the same behaviour as before.

@@ -1,14 +1,61 @@
 // The quarrypak tool, run as a program.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-#include <unistd.h>
-
+
+#include <cstdio>
 #include <fstream>
 
 #include "extract_helper.h"
 #include "fixture_members.h"
 #include "test_log.h"
 #include "tool_run.h"
+
+namespace {
+
+// The files and directories a test leaves on disk, removed when the object goes out of scope. That
+// also covers a test that a failed ASSERT ends early.
+class TempPaths {
+public:
+    TempPaths() = default;
+    TempPaths(const TempPaths&) = delete;
+    TempPaths& operator=(const TempPaths&) = delete;
+
+    // The path added last goes first, so a directory has to be added before what it holds.
+    // std::remove takes files and empty directories alike; a path that was never created is passed
+    // over.
+    ~TempPaths()
+    {
+        for (auto it = paths_.rbegin(); it != paths_.rend(); ++it)
+            std::remove(it->c_str());
+    }
+
+    // Registers a path, whether or not anything exists there yet, and returns it.
+    std::string add(const std::string& path)
+    {
+        paths_.push_back(path);
+        return path;
+    }
+
+    // Writes the bytes to a new temporary file, registers it and returns its path.
+    std::string write(const Bytes& bytes, const std::string& stem)
+    {
+        return add(write_temp_file(bytes, stem));
+    }
+
+private:
+    std::vector<std::string> paths_;
+};
+
+// An archive of two stored members: s.txt, encrypted with the password "right", and then p.txt,
+// which is not encrypted.
+Bytes secret_and_plain_archive()
+{
+    TestMember secret = stored_member("s.txt", text_bytes("secret"));
+    encrypt_member(secret, "right");
+    return make_archive({secret, stored_member("p.txt", text_bytes("plain"))});
+}
+
+}  // namespace
 
 
 // Each fixture member is fetched three ways. To standard output, it is checked by size and CRC
@@ -30,7 +77,10 @@
         EXPECT_EQ(to_stdout.out.size(), m.size) << m.member;
         EXPECT_EQ(crc32_of(Bytes(to_stdout.out.begin(), to_stdout.out.end())), m.crc) << m.member;
 
-        std::string file = test_log_path() + ".member";
+        // One object for each pass, so the file is gone before the next member is extracted to the
+        // same path.
+        TempPaths temp;
+        std::string file = temp.add(test_log_path() + ".member");
         // The same request again with -o appended, so only the destination differs from the first
         // run.
         args.insert(args.end(), {"-o", file});
@@ -38,7 +88,6 @@
         EXPECT_EQ(to_file.status, 0) << m.member << ": " << to_file.err;
         EXPECT_EQ(to_file.out, "");
         EXPECT_EQ(slurp(file), to_stdout.out) << m.member;
-        unlink(file.c_str());
 
         // No member name is given, so t checks every member of the archive; the password, when
         // there is one, is passed the same way.
@@ -68,13 +117,12 @@
 
 TEST(Tool, FailuresGiveStatusOneAndAReasonAndWriteNothing)
 {
-    TestMember secret = stored_member("s.txt", text_bytes("secret"));
-    encrypt_member(secret, "right");
-    std::string archive = write_temp_file(make_archive({secret, stored_member("p.txt", text_bytes("plain"))}), "t.rar");
-    std::string not_archive = write_temp_file(text_bytes("just some text, no archive"), "n.rar");
+    TempPaths temp;
+    std::string archive = temp.write(secret_and_plain_archive(), "t.rar");
+    std::string not_archive = temp.write(text_bytes("just some text, no archive"), "n.rar");
     // Filled beforehand so each failing case can be checked not to overwrite or truncate the file
     // named by -o.
-    std::string file = test_log_path() + ".kept";
+    std::string file = temp.add(test_log_path() + ".kept");
     { std::ofstream(file) << "keep me"; }
 
     struct Case {
@@ -97,30 +145,34 @@
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(slurp(file), "keep me");
     }
-
-    // An archive that ends inside a member's data: what was read is listed,
-    // and the listing fails.
+}
+
+// An archive that ends inside a member's data: what was read is listed, and the listing fails.
+TEST(Tool, ListsWhatWasReadOfACutArchiveAndFails)
+{
+    TempPaths temp;
     Bytes whole = make_archive({stored_member("a.txt", text_bytes("first")), stored_member("b.txt", Bytes(5000, 'b'))});
     // Dropping the last 3000 bytes leaves b.txt's header whole but cuts into its 5000 data bytes.
     // Both headers are still listed, and the listing fails.
-    std::string cut = write_temp_file(Bytes(whole.begin(), whole.end() - 3000), "cut.rar");
+    std::string cut = temp.write(Bytes(whole.begin(), whole.end() - 3000), "cut.rar");
     ToolRun listed = run_tool({"l", cut});
     EXPECT_EQ(listed.status, 1);
     EXPECT_EQ(count_lines(listed.out), 2u) << listed.out;
     EXPECT_NE(listed.err.find("archive ends inside a member's data"), std::string::npos) << listed.err;
-    unlink(cut.c_str());
-
-    // With the wrong password only the encrypted member fails, so status is 1 while p.txt is still
-    // OK; with the right one both pass and status is 0.
+}
+
+// With the wrong password only the encrypted member fails, so status is 1 while p.txt is still OK;
+// with the right one both pass and status is 0.
+TEST(Tool, TestFailsOnlyTheEncryptedMemberUnderAWrongPassword)
+{
+    TempPaths temp;
+    std::string archive = temp.write(secret_and_plain_archive(), "w.rar");
     ToolRun wrong = run_tool({"t", archive, "-p", "wrong"});
     EXPECT_EQ(wrong.status, 1);
     EXPECT_EQ(wrong.out, "s.txt: checksum error: data corrupt or wrong password\np.txt: OK\n");
     ToolRun right = run_tool({"t", archive, "-p", "right"});
     EXPECT_EQ(right.status, 0);
     EXPECT_EQ(right.out, "s.txt: OK\np.txt: OK\n");
-    unlink(archive.c_str());
-    unlink(not_archive.c_str());
-    unlink(file.c_str());
 }
 
 TEST(Tool, UsageErrorsAndHelp)
@@ -156,32 +208,34 @@
     }
 }
 
-TEST(Tool, LogLivesInTheStateDirectoryAndIsOptional)
-{
-    std::string archive = write_temp_file(make_archive({stored_member("m", text_bytes("mm"))}), "s.rar");
-    std::string state = test_log_path() + ".state";
+TEST(Tool, LogLivesInTheStateDirectory)
+{
+    TempPaths temp;
+    std::string archive = temp.write(make_archive({stored_member("m", text_bytes("mm"))}), "s.rar");
+    // The tool creates all three of these. The outer directory is added first, so that it is
+    // removed after what it holds.
+    std::string state = temp.add(test_log_path() + ".state");
+    std::string log_dir = temp.add(state + "/tamblin");
+    std::string log_file = temp.add(log_dir + "/debug_quarrypak.txt");
     // env -u removes the log variable that run_tool would otherwise set, so the tool must put its
     // log under the given state directory.
     ToolRun r = run_tool({"x", archive, "m"}, "env -u QUARRYPAK_LOG XDG_STATE_HOME=" + shell_quoted(state));
     EXPECT_EQ(r.status, 0) << r.err;
-    std::string log_file = state + "/tamblin/debug_quarrypak.txt";
     struct stat st;
     ASSERT_EQ(stat(log_file.c_str(), &st), 0);
     // The log is readable and writable by its owner only.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     EXPECT_NE(slurp(log_file).find("- Walked 1 members."), std::string::npos);
-
-    // A log path that cannot be created does not make the extraction fail.
+}
+
+// A log path that cannot be created does not make the extraction fail.
+TEST(Tool, ExtractsWhenTheLogCannotBeCreated)
+{
+    TempPaths temp;
+    std::string archive = temp.write(make_archive({stored_member("m", text_bytes("mm"))}), "nolog.rar");
     ToolRun nowhere = run_tool({"x", archive, "m"}, "QUARRYPAK_LOG=/nonexistent/dir/debug_quarrypak.txt");
     EXPECT_EQ(nowhere.status, 0) << nowhere.err;
     EXPECT_EQ(nowhere.out, "mm");
-
-    // The file goes first, then the two directories innermost first, since rmdir removes only
-    // empty ones.
-    unlink(log_file.c_str());
-    rmdir((state + "/tamblin").c_str());
-    rmdir(state.c_str());
-    unlink(archive.c_str());
 }
 
 TEST(Tool, TestChecksEveryMemberOnceEvenUnderEqualNames)
@@ -189,7 +243,8 @@
     TestMember bad = stored_member("A.TXT", text_bytes("second"));
     // Flipping one bit of the stored bytes makes only this member's data checksum fail.
     bad.packed[0] ^= 1;
-    std::string archive = write_temp_file(
+    TempPaths temp;
+    std::string archive = temp.write(
         make_archive({stored_member("a.txt", text_bytes("first")), bad, stored_member("a.txt", text_bytes("third"))}),
         "eq.rar");
     ToolRun r = run_tool({"t", archive});
@@ -197,5 +252,4 @@
     // Names that are equal exactly or apart from case stay separate members: each is tested once,
     // in archive order.
     EXPECT_EQ(r.out, "a.txt: OK\nA.TXT: checksum error: data corrupt or wrong password\na.txt: OK\n");
-    unlink(archive.c_str());
-}
+}
